A soak run always plays every career it was asked for, even after failures have already turned up. When a fault hits many seeds, a long run spends its time on careers that tell us nothing new. Add an option `--max-failures F` that begins no further career once F failures are counted, with one job as well as with several. Careers already begun should still be played to their end, so that their figures reach the summary. A run cut short this way must still exit as failed. Without the option, or with 0, all careers are played as today.

Today the number of careers is the only bound on a soak run. With one job, the loop in `Run` goes from index 0 up to `options.Careers` and hands each seed to `worker.RunCareer`. With more jobs, each child runs its own loop from `first` in steps of `stride` up to the same bound. Neither loop looks at how many failures exist, so a fault that shows in the first few seeds does not shorten the run.

The information needed for stopping is already in one place. `Tally` holds the list of failures, and `Passed()` reads it through `failures.empty()`. I therefore let `Tally` answer whether the limit is reached, in a small query called `Enough()`. It returns false when `MaxFailures` is 0, which is the default, and otherwise compares `failures.size()` with the limit using `>=`. The comparison has to be `>=` because the count can pass the limit: one career can report several failures, and other careers are still running when the limit is reached.

The single-job case then needs only one more condition in the loop. `Enough()` is asked before each career, not in the middle of one, so the career that reaches the limit still completes and reports its end. That matters because the check and break counters travel in the final line of a career. A summary that lists a failure while its table shows no broken check would mislead the reader.

With several jobs the children cannot see the failure count, because it lives in the parent and the pipe runs only from child to parent. The simplest answer would be for the parent to kill all children once the limit is reached. I reject it for two reasons. It would discard the final line of the very career that failed, and it would skip the clean-up of a career runner, which by its own description uses a temporary folder that goes away with the runner. Repeated short runs could then leave folders behind.

Closing the read ends of the pipes has the same drawback, since a child would notice only when its next write fails, which is in mid-career. So the parent should ask a child to stop, not force it. A signal with a handler does this with little machinery: the handler sets `stopAsked`, and the child's loop tests that flag before it begins another career. The child then leaves the loop normally, closes its pipe and exits with status 0, so the parent sees a clean end.

I choose `SIGUSR1` and leave `SIGTERM` alone, so that somebody who terminates a child from outside still gets the usual effect. The flag is a `volatile std::sig_atomic_t`, the type that a handler may portably write. `std::signal` comes from `<csignal>`, and the code already uses POSIX process calls such as `::fork`, so no new dependency arises. On the usual Linux C library `std::signal` restarts interrupted system calls. It is still worth checking that no file access inside a career is upset by one signal.

The parent sends the signal once, from `Jobs::Run`, after all events of a poll round have been handled. It also sets its own copy of `stopAsked`, which keeps later rounds from signalling again. The processes are separate after the fork, so this assignment does not reach the children, and only the signal does. The process ids are safe to use at that point, because `Read` erases a child from `children` as soon as it has collected the child's status.

There is one short window to consider. The signal could reach a freshly forked child before it has installed the handler, and the default action would then end it. The handler goes in before the child's first career, so no career has begun in that case. `Read` finds `lost` empty and returns without recording a failure, which is the right outcome because the child was about to be stopped anyway.

A further spot needs the same condition. When a child dies in mid-career, `Read` reports the lost career and spawns a replacement for the careers after it. That report can itself be the failure that reaches the limit, so the replacement must depend on `Enough()` as well. Without that test, a crash at the limit would start a new process only to stop it, possibly after it had begun another career. The comment above the spawn has to state the new condition.

Take a run of 100 careers from seed 1 with one job and a limit of 1, where seed 3 breaks one invariant. The present loop continues to index 99 and plays all 100 careers. The new loop plays indexes 0, 1 and 2, then finds one failure against a limit of 1 and ends after 3 careers. With four jobs, seed 3 is index 2 and belongs to the child that starts at 2 with a stride of 4. If the signal arrives while that career is being played, the child finishes it and does not begin index 6.

`Passed()` needs no change. A stopped run has at least one failure, so `failures.empty()` is false and the result stays a failure whatever the career count says. With several jobs, which careers have begun when the limit is reached depends on timing, so the number of careers played may differ between two stopped runs. That is acceptable for an option whose purpose is to end early.

A test should pin down that a limit of 0 and an absent option both play every career, and that a negative limit is rejected as a wrong argument, since the option is declared with a lower bound of 0. With one job and a known failing seed, the run should end right after that career and exit as failed. With several jobs, the test should claim only that no career is cut off and that fewer careers than asked are played when many remain. A child that dies at the limit should not be replaced.

@@ -60,11 +60,14 @@
     // 0 turns the test referee off; otherwise a seed divisible by this number gets that referee's
     // name.
     int TestRefereeEvery = 10;
+    // 0 plays every career; otherwise no further career begins once this many failures are counted.
+    // The total can end up higher, as the careers already begun go on to their end.
+    int MaxFailures = 0;
 };
 
 const char* Usage =
     "  soak --careers N --matches M [--seed S] [--jobs J] [--json] [--referee NAME|mixed]\n"
-    "       [--choices none|random|honest] [--test-referee-every K]\n"
+    "       [--choices none|random|honest] [--test-referee-every K] [--max-failures F]\n"
     "                          N careers of M matches, seeded S, S+1, ..., played as the career command\n"
     "                          plays them (by default with e-mails answered at random and each match\n"
     "                          refereed by perfect or by random, drawn per match), with the career's\n"
@@ -74,7 +77,9 @@
     "                          none) is the test referee's, whose money reaches the cap. --jobs runs the\n"
     "                          careers in J processes. Prints each broken invariant or exception with its\n"
     "                          career seed and match, a progress line on standard error and a summary;\n"
-    "                          exits 1 when anything broke";
+    "                          exits 1 when anything broke. With --max-failures no further career begins\n"
+    "                          once F failures are counted, while the careers already begun are played to\n"
+    "                          their end (0, the default, plays all N careers)";
 
 // The options are bound by reference first and filled when the closing Parse call walks the
 // arguments, so nothing in them may be read before that call.
@@ -96,6 +101,7 @@
                     options.Choices = *policy;
                 })
         .Number("--test-referee-every", options.TestRefereeEvery, "", 0)
+        .Number("--max-failures", options.MaxFailures, "", 0)
         .Parse(args);
     // Checked by presence, since the defaults of 0 would otherwise make a run of no careers.
     if (!line.Seen("--careers") || !line.Seen("--matches"))
@@ -365,6 +371,13 @@
                      matches, failures.size(), Seconds());
     }
 
+    // Whether the failures have reached the limit, so that no further career should begin. Compares
+    // with >=, since one career can report several failures and carry the count past the limit.
+    // Without a limit the answer is always no.
+    bool Enough() const {
+        return options.MaxFailures > 0 && failures.size() >= size_t(options.MaxFailures);
+    }
+
     // Both parts are needed: a run in which some careers never reported their end has no right to
     // pass, even with an empty failure list.
     bool Passed() const { return failures.empty() && careers == options.Careers; }
@@ -537,11 +550,28 @@
             // end of a child may show as a hang-up without data.
             for (size_t i = polls.size(); i-- > 0;)
                 if (polls[i].revents) Read(i);
+            // The loop goes on after this until every child has finished its career and ended.
+            if (tally.Enough() && !stopAsked) StopChildren();
             tally.Progress(false);
         }
     }
 
 private:
+    // Each process has its own copy. In a child it is set by the signal and keeps the next career
+    // from beginning; in the parent it records that the signal has been sent.
+    static inline volatile std::sig_atomic_t stopAsked = 0;
+
+    static void OnStopSignal(int) { stopAsked = 1; }
+
+    // Asks the children to stop instead of killing them: a career in progress still sends its done
+    // line, which carries its checks and breaks, and its runner still cleans up after itself. Every
+    // process in the list is still to be waited for, so none of the process ids can have been reused.
+    void StopChildren() {
+        stopAsked = 1;
+        for (const Child& child : children)
+            ::kill(child.Pid, SIGUSR1);
+    }
+
     void Spawn(int first, int stride) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -564,7 +594,11 @@
                 // parent are not run or flushed twice.
                 if (!WriteAll(out, line + "\n")) ::_exit(3);
             });
-            for (int index = first; index < options.Careers; index += stride)
+            // Installed before the first career begins. A signal that comes even earlier ends the
+            // process, which loses nothing, as no career is being played yet. SIGTERM is left alone
+            // and still ends a child at once.
+            std::signal(SIGUSR1, OnStopSignal);
+            for (int index = first; index < options.Careers && !stopAsked; index += stride)
                 worker.RunCareer(options.Seed + std::uint64_t(index));
             ::close(out);
             ::_exit(0);
@@ -610,9 +644,10 @@
         children.erase(children.begin() + std::ptrdiff_t(index));
         if (clean || !lost) return;
         tally.Lost(*lost, match, EndText(status));
-        // The careers after the lost one still run, in a process of their own.
+        // The careers after the lost one still run, in a process of their own, unless the failures,
+        // with this one among them, have reached the limit.
         const int next = int(*lost - options.Seed) + stride;
-        if (next < options.Careers) Spawn(next, stride);
+        if (next < options.Careers && !tally.Enough()) Spawn(next, stride);
     }
 
     static void Note(Child& child, const std::string& line) {
@@ -651,7 +686,9 @@
     // command, while with more jobs it costs only the career being played.
     if (options.Jobs == 1) {
         Worker worker(options, [&tally](const std::string& line) { tally.Take(line); });
-        for (int index = 0; index < options.Careers; ++index)
+        // The limit is looked at between careers only, so the career that reaches it is played to
+        // its end and its figures are counted.
+        for (int index = 0; index < options.Careers && !tally.Enough(); ++index)
             worker.RunCareer(options.Seed + std::uint64_t(index));
     } else {
         Jobs(options, tally).Run();
